In slow motion a wandering animal can stop moving while its run clip plays on, because the distance it covers per frame becomes too short for its capsule mover to act on. Animals should keep covering ground in slow motion, with behaviour at normal speed unchanged.

The frame hands `moveDirection * Speed * dt` to the capsule mover. `CapsuleMover::move` does nothing for a displacement shorter than `minMoveDistance()`, which is 0.001 unless set. Because `dt` carries the time scale, slow motion shortens every displacement while that limit stays fixed. The ignored distance is never made up later: the next frame starts from the same position with another displacement that is just as short.

Take a real step of 0.02 s, the default `Speed` of 3, a `moveDirection` of length 1 and no fall. At normal speed the displacement is 0.06 and the animal moves. At a time scale of 0.01, the kill-cam's value, `dt` is 0.0002 and the displacement is 0.0006, so the present call moves nothing. With the limit scaled by the same 0.01 it becomes 0.00001, and the 0.0006 goes through. The fall counts towards the length as well, so an animal with a large `fallvelocity` already gets past the limit. The freeze therefore depends on speed, fall and frame rate.

Summing the short displacements until they reach the limit would also work, but it needs a new member on the class and would make the animal advance in small jumps, which a slow-motion camera shows plainly. Setting the limit to zero for good would let an idle animal's zero displacement run a full move, which could change the mover's grounded state. Scaling the limit for this one move and then restoring it treats a given `moveDirection` the same at any slowed speed, and it leaves the mover's configured value intact.

At a time scale of 0 the displacement is zero, so the full limit has to stay and keep ignoring it. At 1 or above, the move is also made with the limit as configured. I still have to check that `setMinMoveDistance` does not re-create the collider; it is probably safe, since the limit is not a shape parameter. A test should run an animal at a scale of 0.01 with no fall, expect its position to advance, and expect `minMoveDistance()` to read the same afterwards.

@@ -56,6 +56,22 @@
     return o ? o->getComponent<platform::anim::ClipPlayer>() : nullptr;
 }
 
+// The mover ignores displacements shorter than its minMoveDistance. Slow motion shortens every
+// displacement by the time scale, so the limit shrinks with it for this one move; otherwise a
+// runner could stand still while its clip plays on.
+void moveAtTimeScale(platform::physics::CapsuleMover& mover, const glm::vec3& displacement) {
+    const float scale = platform::Time::timeScale();
+    // Stopped time gives a zero displacement, which the full limit goes on ignoring.
+    if (scale <= 0.0f || scale >= 1.0f) {
+        mover.move(displacement);
+        return;
+    }
+    const float limit = mover.minMoveDistance();
+    mover.setMinMoveDistance(limit * scale);
+    mover.move(displacement);
+    mover.setMinMoveDistance(limit);
+}
+
 }  // namespace
 
 void Enemy::onStart() {
@@ -109,7 +125,7 @@
     // weaken or cancel the fall.
     moveDirection.y = fallvelocity;
     if (platform::physics::CapsuleMover* mover = characterController.get())
-        mover->move(moveDirection * Speed * dt);
+        moveAtTimeScale(*mover, moveDirection * Speed * dt);
 
     if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
 }
